Searching an address book in only some of its fields wastes time on matches that cannot count. A short text such as one digit can occur many times in a field that was not asked for, and each occurrence is found and examined separately before it is dropped. Such a search should pass over those fields quickly, so that typing stays responsive, and return the same records in the same order.

The scan in `search` runs `hay.indexOf(needle, from)` over the folded text of all rows. For each match it moves `row` forward, then counts the NULs from the start of that row to find out which field holds the match. A match in a field that `fields` asks for records the row and jumps to the next one. Any other match only sets `from` to `at + 1`, so the next occurrence in the same unwanted field is found separately, and its NULs are counted again from the start of the row.

Take a row whose six fields are "zs", "111", "张三", "13111111111" and two empty ones, with the needle "1" and `fields` set to `XingMing`. If the row starts at position 0, the second field occupies positions 3 to 5 and the fourth occupies 10 to 20. The present loop gets 13 matches from this row, three in the second field and ten in the fourth. It counts from position 0 for each of them and records nothing. The list window passes its own `fields` value to `search`, so a restricted mask is probably ordinary use, and digits are dense in numbers.

Once a match lies in an unwanted field, no later match that starts in that field can count either. The scan can therefore go straight to the next field asked for, or to the end of the row when there is none. I also keep `field` as the field number at `from`, so that counting resumes there and does not start over at the row. In the example, the match at 3 moves `from` to 7, where the third field starts. The next match, at 10, finds no wanted field after it and moves `from` to 24, the end of the row. That makes two matches where there were 13, and still no hit.

Searching each requested field with its own `indexOf` would avoid unwanted matches altogether, but it would need a call per field and row even when the text occurs nowhere. Keeping the single pass over `hay` preserves the fast case of a rare needle. The skip costs a short walk over characters, and it happens only after an unwanted match.

The state needs care at row boundaries. When a match lies beyond the current row, `from` and `field` must restart at the new row before counting, and a recorded hit must also reset `field`. Skipping to the sixth NUL relies on every row closing its six fields, as the field numbering here already does. Rows are still recorded once and in ascending order. A test should use a mask with unwanted fields both before and after the wanted one, repeat the needle in them, and check a row that matches only there, a row that also matches in the wanted field, and a matching row directly after a skipped one.

@@ -17,6 +17,15 @@
 constexpr size_t kRefreshLimit = 500;
 // Column lists kept at once (a book uses one or two, and the keys).
 constexpr size_t kProjections = 4;
+
+// Where the text goes on behind the next `count` field ends (NULs) at or
+// after `from`; the text holds that many.
+qsizetype skipFields(QStringView text, qsizetype from, int count) {
+    while (count > 0)
+        if (text[from++].unicode() == 0)
+            --count;
+    return from;
+}
 
 // LIKE folds ASCII letters only.
 void appendFolded(QString &out, const QString &s) {
@@ -422,25 +431,34 @@
         const QStringView hay(m_hay);
         qsizetype from = 0;
         int row = 0;
+        int field = 0; // the field of the row that `from` stands in
         for (;;) {
             const qsizetype at = hay.indexOf(needle, from);
             if (at < 0)
                 break;
-            while (m_start[size_t(row) + 1] <= at)
-                ++row;
-            // Which field of the row holds the match: count the NULs before it.
-            int field = 0;
-            for (qsizetype k = m_start[size_t(row)]; k < at; ++k)
-                if (hay[k].unicode() == 0)
-                    ++field;
+            if (m_start[size_t(row) + 1] <= at) {
+                while (m_start[size_t(row) + 1] <= at)
+                    ++row;
+                from = m_start[size_t(row)];
+                field = 0;
+            }
+            // Which field of the row holds the match: count the NULs up to it.
+            field += int(std::count(hay.begin() + from, hay.begin() + at, QChar(0)));
             if (fields & (1u << field)) {
                 hits->push_back(row);
                 from = m_start[size_t(row) + 1];
+                field = 0;
                 ++row;
                 if (row >= n)
                     break;
             } else {
-                from = at + 1;
+                // Nothing else in this field counts either: go on at the next
+                // field asked for, or at the end of the row.
+                int next = field + 1;
+                while (next < 6 && !(fields & (1u << next)))
+                    ++next;
+                from = skipFields(hay, at, next - field);
+                field = next;
             }
         }
     }
